When a load combination gives a design location an internal force or displacement that is NaN or infinite, the design carries on as if the value were valid. A NaN can then vanish in later comparisons, and the location may look adequately designed. The calculation should stop instead, with a message naming the member chain, the position, the combination and the offending quantity. Finite values must give the same results as today.

In `BemessOrtX` the design values of a state come from the `BemWert…` hooks. The forces go into the `SZustand` called `s`, together with the combination number and pattern, and the displacements go into `hux`, `huy` and `huz`. Nothing checks at this point that these numbers are finite, so the combination flag is set and the state goes on to be designed. That is dangerous because results are folded by magnitude. `TakeLarger` replaces its target only if `std::fabs(other) > std::fabs(target)`, and any such comparison with NaN is false. A utilisation of NaN therefore loses to every number, and the state that produced it leaves no trace.

Take a `target` of 0.8 and an `other` of NaN: `TakeLarger` leaves 0.8 standing, which reads like a valid result. An infinite value behaves differently, because it wins the comparison and stays as the largest value, without any hint of which combination caused it. With the check in place, suppose the hook for N returns NaN for combination 3 on chain 0 at x = 2.5. The call then ends with "C1DrovikX::BemessOrtX, Stabzug 0, x = 2.500 m, Kombination 3: N ist keine endliche Zahl". If N is 12.5 and the other eight values are finite, the check does nothing and the state proceeds as it does now.

I check once per state, directly after `s` has its combination number and pattern. This covers the values after the hooks, which are the ones the design uses, so an override that returns NaN is caught as well as a bad analysis result. Testing inside `TakeLarger` would be too late and too vague, since the function sees two doubles and knows neither the combination nor the position. Skipping the bad state would only make the present silence official. A special return code would not help either, because the roof design calls `BemessOrtX` without using its return value and passes `nullptr` for `pBemessen`. `C1Exception` is the library's usual error path, so I raise it through `ThrowText`.

All nine values are checked for every state that reaches this point, whatever the combination kind. A displacement that is not finite most likely means that the analysis itself is unsound, so I do not want to accept it just because the current state is a strength state. The displacements are examined first, then the forces, and the message names the first offender. When the exception is raised, the location's result block may already hold results from earlier states, so a caller that catches it should not treat the block as complete.

A test should override one hook to return NaN, expect a `C1Exception`, and look for the combination number and the quantity's name in `m_sText`. A second case with infinity in a displacement hook pins down that `std::isfinite` is the criterion, not merely a NaN test. The existing design tests should pass unchanged as long as their models yield finite values, which still has to be confirmed by running them.

@@ -20,6 +20,28 @@
 {
   if (std::fabs(other) > std::fabs(target))
     target = other;
+}
+
+// Ends the calculation when a design value of a state is NaN or infinite: a NaN loses every
+// comparison by which the results are folded, so that its state would drop out unnoticed, and an
+// infinite value would stay as the extreme without a hint of its origin.
+void ZustandPruefen(int iStabzug, double x, const SZustand& s, double ux, double uy, double uz)
+{
+  const struct
+  {
+    const char* name;
+    double wert;
+  } werte[] = {{"ux", ux},     {"uy", uy},     {"uz", uz},     {"N", s.N},   {"Qy", s.Qy},
+               {"Qz", s.Qz},   {"Mx", s.Mx},   {"My", s.My},   {"Mz", s.Mz}};
+  for (const auto& w : werte) {
+    if (std::isfinite(w.wert))
+      continue;
+    CString text;
+    text.Format("C1DrovikX::BemessOrtX, Stabzug %d, x = %.3f m, Kombination %d: "
+                "%s ist keine endliche Zahl",
+                iStabzug, x, s.KombNr, w.name);
+    ThrowText(text);
+  }
 }
 
 // A serviceability result carries no strength state of its own: the strength side of the record
@@ -135,6 +157,8 @@
     s.Mz = BemWertMz(z.Mz, z.komb, z.str, copy);
     s.KombNr = z.komb;
     s.KombStr = z.str;
+    // the values as the hooks leave them are the ones designed
+    ZustandPruefen(iStabzug, ort.xgl, s, hux, huy, huz);
     m_bKombFlag = KombFlag(z.komb, z.str);
 
     // 13: the state in the copy by kind
